A write that is interrupted can leave its temporary file in the key's directory. No later operation removes that file unless a process with the same ID writes the same value again. Such files pile up, and an otherwise empty key cannot be deleted: registryDeleteKey fails with ENOTEMPTY although the key holds no values.

Setting a value, successfully deleting a value, and deleting a key should clear temporary files in that key whose writing process has ended. Files of running writers, values, subkeys and dot files of any other form must stay. Reading and enumerating should not delete anything.

registrySetValue prepares a value in a temporary file beside it, and the name of that file is ".tmp.", the value name, a dot and the process ID of the writer. If the writer is killed before it finishes, the file stays behind. The comment above the open call already allows for this: O_TRUNC clears what an interrupted write left under the same temporary name. That only helps when the same process ID comes round again for the same value, which is mostly luck.

The visible consequence is in registryDeleteKey. It calls rmdir directly, and rmdir refuses a directory that holds any entry at all, whether or not the store regards the entry as a value. Names that begin with a dot are not valid value names, so a key with one leftover file looks empty through the interface and still cannot be deleted. The caller gets ENOTEMPTY and has no call in this interface that could remove the obstacle.

This matters to svcadmin. After it deletes a value it enumerates the key, and if nothing remains it calls registryDeleteKey and discards the result. With a leftover file in the directory, the enumeration is empty, the deletion fails, and nobody is told. The key's directory then stays until somebody removes the file by hand.

Take a key whose directory holds only ".tmp.alpha.4711", where process 4711 has ended. Under the present code registryDeleteKey goes straight to rmdir and returns ENOTEMPTY, however often it is called. Under the new code removeLeftovers runs first, temporaryWriter reads 4711 from the name, kill reports ESRCH, and the file is unlinked. The rmdir that follows finds an empty directory, and the call returns success.

The hard part is to tell a leftover from a file that another process is writing at this moment. Deleting every ".tmp." file would be simple, but it would pull the file away from a live writer, whose rename would then probably fail. The name already carries the writer's process ID, so I can ask the system whether that process exists. kill with signal 0 performs the check without delivering a signal. I count only ESRCH as ended, because EPERM means that the process exists and belongs to another user.

An age limit is the obvious alternative: remove temporary files older than some period. I decide against it because any period is a guess, and a key would remain undeletable until the period had passed. The process check gives an answer at once. It also protects the calling process without a special case, since kill on one's own ID succeeds, so a second thread that is writing another value in the same key keeps its file.

Recognising the name needs some care, because a value name may contain dots. For ".tmp.v1.2.88" the process ID has to be taken after the last dot, which gives the value name "v1.2" and the writer 88. In ".tmp.12" the last dot is the one that ends the prefix, so there is no value name and temporaryWriter returns 0. A result of 0 means that the file is not ours to touch.

To keep the recogniser strict, I build the name again from the parsed parts and compare it with the file's name. This rejects ".tmp.alpha.12x", where from_chars stops at the x, and ".tmp.alpha.0012", whose number prints back as 12. If no number can be read, writer keeps its initial 0 and is rejected too, as is a negative number. It also means that temporaryName is the single definition of the format, used both by registrySetValue and by the check, so the two cannot drift apart. The names on disk stay exactly as they are today.

The cleanup belongs in the operations that change a key. In registrySetValue it comes after the directories exist and before the new temporary file is opened, so the space that leftovers occupy is available to the new write. In registryDeleteValue it comes after the unlink has succeeded, so a failed deletion still reports its own errno and does nothing else. In registryDeleteKey it has to come before rmdir, because that is the call the leftovers block.

I leave reading and enumerating alone. A service that only looks up its install directory should not alter the store as a side effect, and it may well run without write permission there. Leftovers do no harm to those calls either, because their names are not valid value names. The cost of an extra directory scan therefore falls only on calls that modify the store, and according to the header that store is small.

The cleanup is best effort and returns nothing. If the directory cannot be opened or a file cannot be unlinked, the operation that was asked for continues and reports its own result. For a missing key, registryDeleteKey still gets ENOENT from rmdir, because removeLeftovers simply returns when opendir fails. Two processes may also clean the same key at once; the slower one finds the file already gone, which is the outcome it wanted.

A key that still holds values or subkeys is still refused, since removeLeftovers selects only names of the temporary form. A subkey could in theory be a directory with such a name, but unlink does not remove a directory on Linux, so it survives as well. What does change is that a refused registryDeleteKey may already have cleared some leftovers. The comment above the function says that nothing in the key is lost, so it has to speak of values and subkeys instead.

There are two limits that I accept. A process ID can be reused by an unrelated program, and then the leftover stays until a later operation finds that ID free; this errs on the side of keeping a file. The other limit is a store shared between separate process ID namespaces, where a live writer can look ended. Its temporary file could then be removed under it, and its rename would probably fail with ENOENT and leave the old value in place. I consider that acceptable for a store that is local to one system by default.

A test can obtain the ID of an ended process by forking a child that exits at once and waiting for it. With a file named for that ID in an otherwise empty key, registryDeleteKey should succeed, and both registrySetValue and registryDeleteValue should make the file disappear. The opposite cases matter as much: a file that carries the test's own process ID must survive and keep the result at ENOTEMPTY, and so must ".tmp.alpha.x". A value name with dots is worth a case too, as is an enumeration that leaves the leftover where it is.

@@ -2,12 +2,15 @@
 // are files in them, written atomically.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "ko_platform_registry.h"
 
@@ -18,6 +21,10 @@
 // Values are small (install directories); a file larger than this is not
 // one of ours.
 constexpr off_t kValueMax = 64 * 1024;
+
+// Begins the name of every temporary file. The leading dot keeps such a file from being taken for
+// a value.
+constexpr std::string_view kTemporaryPrefix = ".tmp.";
 
 // The key is joined as given, so callers check it with keyValid first; the join itself would let
 // ".." lead out of the root.
@@ -39,6 +46,47 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name of the file in which the process writer prepares the value, beside the value itself.
+std::string temporaryName(const std::string &name, pid_t writer) {
+    return std::string(kTemporaryPrefix) + name + "." + std::to_string(writer);
+}
+
+// Takes the process ID back out of a name made by temporaryName; any other name gives 0. The ID
+// follows the last dot, because the value name may hold dots of its own.
+pid_t temporaryWriter(const std::string &file) {
+    if (file.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+    std::size_t dot = file.rfind('.');
+    // In ".tmp.12" the last dot is the one that ends the prefix, so there is no value name.
+    if (dot < kTemporaryPrefix.size()) return 0;
+    std::string name = file.substr(kTemporaryPrefix.size(), dot - kTemporaryPrefix.size());
+    if (!registryValueNameValid(name)) return 0;
+    // writer stays 0 when no number can be read. Building the name again rejects what the number
+    // alone would let through, such as leading zeros or characters after the digits.
+    pid_t writer = 0;
+    std::from_chars(file.data() + dot + 1, file.data() + file.size(), writer);
+    return writer > 0 && temporaryName(name, writer) == file ? writer : 0;
+}
+
+// Signal 0 asks whether the process exists without sending anything. EPERM means that it exists
+// under another user, so only ESRCH counts as ended.
+bool processEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted writes have left in a key's directory. A file whose
+// writer still runs is kept, since the writer is about to rename it. This is best effort: what
+// cannot be removed stays, and the caller's own operation reports its own result.
+void removeLeftovers(const std::string &directory) {
+    DIR *listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (dirent *entry = ::readdir(listing)) {
+        std::string file = entry->d_name;
+        pid_t writer = temporaryWriter(file);
+        if (writer != 0 && processEnded(writer)) leftovers.push_back(std::move(file));
+    }
+    ::closedir(listing);
+    for (const std::string &file : leftovers) ::unlink((directory + "/" + file).c_str());
 }
 
 // Creates each missing level from the top down: "/etc/x" gives "/etc", then "/etc/x". The search
@@ -120,7 +168,9 @@
     if (!keyValid(key) || !registryValueNameValid(name)) return Status::failure(EINVAL);
     std::string directory = keyPath(key);
     if (Status made = makeDirectories(directory); !made.ok()) return made;
-    std::string temporary = directory + "/.tmp." + name + "." + std::to_string(::getpid());
+    // Leftovers go before the new file is opened, so that the space they hold is free for it.
+    removeLeftovers(directory);
+    std::string temporary = directory + "/" + temporaryName(name, ::getpid());
     // O_TRUNC clears what an interrupted write may have left under the same temporary name.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Status::failure(errno);
@@ -156,7 +206,10 @@
 
 Status registryDeleteValue(const std::string &key, const std::string &name) {
     if (!keyValid(key) || !registryValueNameValid(name)) return Status::failure(EINVAL);
-    if (::unlink((keyPath(key) + "/" + name).c_str()) != 0) return Status::failure(errno);
+    std::string directory = keyPath(key);
+    if (::unlink((directory + "/" + name).c_str()) != 0) return Status::failure(errno);
+    // An interrupted write may have left a copy of the deleted data.
+    removeLeftovers(directory);
     return Status::success();
 }
 
@@ -183,10 +236,14 @@
 }
 
 // rmdir removes only an empty directory, so a key that still holds values or subkeys is refused
-// and nothing in it is lost.
+// and none of them is lost. Leftovers of interrupted writes are cleared first: no caller can see
+// them, and they would keep an otherwise empty key from being deleted. The temporary file of a
+// running writer still holds the key.
 Status registryDeleteKey(const std::string &key) {
     if (!keyValid(key)) return Status::failure(EINVAL);
-    if (::rmdir(keyPath(key).c_str()) != 0) return Status::failure(errno);
+    std::string directory = keyPath(key);
+    removeLeftovers(directory);
+    if (::rmdir(directory.c_str()) != 0) return Status::failure(errno);
     return Status::success();
 }
 
